When a background conversion cannot reach the clip's start, or a size estimate comes back with nothing although nobody cancelled it, the job ends as Failed with an empty error. The window then knows that something went wrong but has nothing to tell the user. Such a result should say why in its error text. For a start that cannot be reached, the text should give the start as a readable time and, where the video is known to end at or before that point, say where the video ends. Done and Cancelled results should stay as they are.

TJobResult has an error string that the header describes as the reason for a Failed status. In work, two paths set Failed and leave that string empty. The estimate branch sets it when EstimateGifSize returns nothing and cancelled_ is false. The conversion branch sets it when the outcome is neither Written nor Cancelled. In both cases the owner receives a bare failure.

The cause is known at the time, but it is lost. TConversionOutcome has only one value besides Written and Cancelled. That value is StartNotReached, and its comment says the failure was already reported to the sink. The sink here is JobSink, which overrides Report and Advance but not ShowSeekFailed, so the base class's empty body takes that report and the information goes nowhere.

For the conversion I do not need the sink at all, because the outcome itself says that the start was not reached. I split the conditional expression into an else-if for Cancelled and an else for the failure, and the else also fills in error. The statuses are the same as before for each of the three outcomes.

The estimate is less direct. EstimateGifSize returns an empty optional both when the sink stops it and when the clip start cannot be reached, so the return value alone does not name the cause. The existing test of cancelled_ separates out the stopped case. For the rest, I let JobSink override ShowSeekFailed and remember the call in seekFailed_, and work asks it through SeekFailed.

I do not want to assume that each empty estimate comes from a failed seek. EstimateGifSize may put a sink of its own between the source and mine, and that sink may not forward ShowSeekFailed; this still has to be checked. So when the flag is not set, the error is the plain text "The size can not be estimated!". It is less specific, but it is true in either case and it is not empty.

For the start that cannot be reached, a fixed sentence would already help, but the start time is at hand in clip.FClipStart, and it is what the user would have to change. It is in microseconds, which nobody wants to read in a message. MediaTimeText therefore turns it into minutes, seconds and milliseconds, and puts hours in front only when there are any.

The most useful special case is a start at or beyond the end of the video, for example when the clip's times were chosen for another file. The decoder offers ContainerDuration, which is optional because some containers give no duration. StartNotReachedText compares the start with it and names both times when the start is not before the end. Without a duration, or with a start inside the video, it only says that the start cannot be reached.

I read the duration before the estimate or conversion begins, not after it has failed. At that point the decoder has just been handed to the frame source and nothing has moved it yet. Afterwards it has been through a failed seek, and I would rather not depend on the state that a seek leaves behind. I do not call ScanDuration for files without a duration, since it reads every packet of the video stream and would slow down jobs that succeed.

Take a conversion with FClipStart at 90000000 and a container duration of 72480000, where the seek fails. Under the present lines the result is Failed with an empty error. Under the new ones it is Failed with "The clip starts at 1:30.000, but the video ends at 1:12.480!". If FClipStart is 12500000 in the same video and the seek fails because the file is damaged there, the text is "The clip start at 0:12.500 can not be reached!".

The formatting has a few edges. A start of 3725004000 microseconds gives 1:02:05.004, so the minutes are padded once hours appear. Fractions of a millisecond are cut off, not rounded. A negative time is shown as 0:00.000, which also keeps a missing time from printing as nonsense. When the start equals the duration, the message names the same time twice, and that is still correct, because no picture is left at that point.

I considered using the sink's ShowClipCut in the same way, since JobSink ignores that call as well. It concerns a GIF that was written, though, so the result is Done, and the header reserves error for Failed. Text in error next to a Done status could make an owner treat a good GIF as a failure, so I leave that call alone.

An owner that shows error for a Failed job gets something to show in these cases without any change on its side. An owner that looks only at status sees no difference, because the conditions for Done, Cancelled and Failed are the same. The new flag is a plain bool like total_ and phase_ beside it. It is set during the estimate and read only after EstimateGifSize has returned.

A test should run a Convert job whose start lies beyond the end of a short video and check that the status is Failed and that error contains both times. The same request as an Estimate should give Failed with a non-empty error, and the exact text there depends on whether the seek failure reaches JobSink. A job with a valid clip should still end as Done with an empty error.

@@ -2,7 +2,8 @@
  * Runs a TJobRequest on its own thread. work opens a private decoder and either estimates the size
  * or converts the clip into memory, and run passes the result to finished. A JobSink links the
  * conversion's progress reports to cancelled_ and percent_, which the owner sets through Cancel
- * and reads through Percent.
+ * and reads through Percent. The sink also remembers a failed seek, so that a Failed result can say
+ * in its error that the clip start was not reached, and where that start lies.
  */
 #include "BackgroundJob.h"
 
@@ -11,7 +12,11 @@
 #include "video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace lumaroll {
@@ -41,13 +46,45 @@
         return !cancelled_;
     }
     bool Advance() override { return !cancelled_; }
+    // There is no window to show the failure in, so it is kept for the result's error text.
+    void ShowSeekFailed() override { seekFailed_ = true; }
+
+    bool SeekFailed() const { return seekFailed_; }
 
 private:
     const std::atomic<bool>& cancelled_;
     std::atomic<int>& percent_;
     std::int64_t total_ = 1;
     ProgressCaption phase_ = ProgressCaption::Locating;
+    bool seekFailed_ = false;
 };
+
+// A media time as a message shows it: 12500000 microseconds are "0:12.500", and hours come in
+// front only when there are any ("1:02:05.004"). A negative time is shown as zero.
+std::string MediaTimeText(std::int64_t microseconds) {
+    const auto padded = [](std::int64_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    const std::int64_t ms = std::max<std::int64_t>(microseconds, 0) / 1000;
+    const std::int64_t hours = ms / 3600000;
+    const std::int64_t minutes = ms / 60000 % 60;
+    const std::string seconds = padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(hours) + ":" + padded(minutes, 2) + ":" + seconds;
+}
+
+// Why the clip start could not be reached. videoEnd is the container's duration, where it gives
+// one; a start at or after it can not hold a picture, and the text then names both times.
+std::string StartNotReachedText(std::int64_t clipStart, std::optional<std::int64_t> videoEnd) {
+    if (videoEnd && clipStart >= *videoEnd) {
+        return "The clip starts at " + MediaTimeText(clipStart) + ", but the video ends at " +
+               MediaTimeText(*videoEnd) + "!";
+    }
+    return "The clip start at " + MediaTimeText(clipStart) + " can not be reached!";
+}
 
 } // namespace
 
@@ -111,15 +148,24 @@
     // The pointer refers to the job's own copy, which lives as long as request_.
     clip.watermark = request_.hasWatermark ? &request_.watermark : nullptr;
     TDecoderFrameSource source(decoder, clip.FFrameDuration);
+    // Read before the work starts, so that an error text does not depend on the state a failed
+    // seek leaves the decoder in.
+    const std::optional<std::int64_t> videoEnd = decoder.ContainerDuration();
     JobSink sink(cancelled_, percent_);
     TJobResult result;
     if (request_.kind == TJobKind::Estimate) {
         result.estimate = EstimateGifSize(source, request_.params, clip, sink);
         // No estimate means either the sink stopped the work or the estimate failed; the flag
         // tells the two apart.
-        result.status = result.estimate ? TJobResult::Status::Done
-                                        : (cancelled_ ? TJobResult::Status::Cancelled
-                                                      : TJobResult::Status::Failed);
+        if (result.estimate) {
+            result.status = TJobResult::Status::Done;
+        } else if (cancelled_) {
+            result.status = TJobResult::Status::Cancelled;
+        } else {
+            result.status = TJobResult::Status::Failed;
+            result.error = sink.SeekFailed() ? StartNotReachedText(clip.FClipStart, videoEnd)
+                                             : "The size can not be estimated!";
+        }
         return result;
     }
     MemoryStream out;
@@ -128,9 +174,12 @@
     if (outcome == TConversionOutcome::Written) {
         result.status = TJobResult::Status::Done;
         result.bytes = out.takeBytes();
+    } else if (outcome == TConversionOutcome::Cancelled) {
+        result.status = TJobResult::Status::Cancelled;
     } else {
-        result.status = outcome == TConversionOutcome::Cancelled ? TJobResult::Status::Cancelled
-                                                                 : TJobResult::Status::Failed;
+        // The one outcome left is StartNotReached; other errors raise.
+        result.status = TJobResult::Status::Failed;
+        result.error = StartNotReachedText(clip.FClipStart, videoEnd);
     }
     return result;
 }
